Let operators arrange the columns of a record list. Today a column they have widened returns to its predefined width as soon as the list is loaded again, which defeats the adjustment while searching, and columns they do not need cannot be put away. A right click on the column header should offer the defined columns for hiding and showing, plus a way back to the predefined layout. Widths and choices should last across loads and clearing until the window defines its columns anew. The list must always keep one defined column visible, and hiding a column must not change the selected row.

The cause of the lost widths is in applyColumns(). It hides every field, then walks m_columns, and for each field it finds it sets the title, unhides the section and calls setColumnWidth(i, c.width). The width there is always the one the window passed to setColumns(). Nothing reads the header's current width back, so whatever the operator dragged is overwritten the next time applyColumns() runs.

Take a column defined as 名称 with width 220. The operator drags it to 300 and then triggers a new load. Under the present lines, applyColumns() calls setColumnWidth with 220 and the column shrinks back. With the new lines, load() first copies 300 from the header into the entry in m_columns, so the same call in applyColumns() sets 300. A column that nobody has touched reads back the width it was given, so its layout stays the same.

I read the widths at defined moments rather than listening to the header's sectionResized signal. Hiding and showing a section also resizes it, and applyColumns() hides everything before showing what it wants. A slot on that signal would therefore need a guard against the grid's own work, and it could even overwrite c.width between the unhide and the setColumnWidth call that uses it. Reading the header just before the columns are about to change avoids this: once at the top of load(), once at the top of clear(), and once when a column is ticked or unticked.

Not every width on screen is the operator's. If a window sets a section to a resize mode other than Interactive, or lets the last section stretch, the size follows the viewport, the contents or the window's own setting. Remembering it would leave a column oversized once another column becomes the last one. keepWidths() therefore skips those sections, and it skips hidden ones because their size reads as zero. A hidden column thus keeps the width it had before it was hidden, and it comes back with that width.

The choice of visible columns needs a home, and RecordGrid has no member for it. Encoding it in GridColumn, for instance as a negative width, would overload a field that windows fill in. A checkable QAction per column carries the state naturally: its text is the title, its data is the field name, and its check mark says whether the column is wanted. The actions belong to the horizontal header, whose context menu policy becomes Qt::ActionsContextMenu, so Qt builds and shows the menu itself.

setColumns() is the right place to make these actions, because it is where a window states what the list consists of. A new definition removes the former actions and creates fresh ones that are all ticked, so it also resets the widths and choices. That is deliberate: some windows probably redefine their columns when the kind of list changes, and old choices would mean little there. A window that calls setColumns() with the same columns before each load would reset the layout each time, which still has to be checked among the callers.

The way back to the predefined layout follows from the same structure. The last action in the menu captures the list given to setColumns() and passes it to setColumns() again, which restores both widths and visibility. That action is itself one of those being replaced while its own signal is being delivered. The former actions are therefore released with deleteLater() and not deleted on the spot.

applyColumns() then consults the tick: setColumnHidden() receives the negation of isChecked() where it receives a fixed false today. The width is set for a hidden column too, since QHeaderView stores the size of a hidden section for later. A column whose field the current statement lacks gets its menu entry hidden, because ticking it would have no visible effect. Its tick survives, so a later statement that has the field again respects the choice.

A list with no visible column would be useless, so two cases need care. While exactly one defined column is shown, its entry is disabled and cannot be unticked. The other case is a statement that contains only columns the operator has unticked, for example when 批号 is unticked and the next statement has no other defined column. There, applyColumns() ticks the first entry present. That emits toggled, which runs applyColumns() once more with a visible column, so the outer call simply returns.

Hiding may also hit the column that holds the current cell. The current row must not change, because windows take their record from it. The handler for a toggled entry therefore moves the current index to the first visible column of the same row, with QItemSelectionModel::NoUpdate. The row stays selected, and the selection model has no change of current row to report. I avoid calling selectRow() for this, since it issues selection commands, which could alter the selection in a grid that a window has switched to multiple selection.

selectRow() already contains the search for the first visible column, including the fallback to column 0. I move that loop into firstShownColumn() and use it in both places. The result for selectRow() is the same as before: it scans from 0 up to columnCount() and skips hidden columns.

clear() needs two things. It must read the widths before the model drops its fields, because keepWidths() finds sections by field name and would match nothing afterwards. It should also call applyColumns() after clearing, so that the entries for columns that no longer exist disappear from the menu. The entry that restores the layout remains available, which is harmless on an empty list.

There is a side effect to keep in mind. Code that walks the grid's visible columns, perhaps for printing or export, will leave out a column the operator has hidden. That seems the expected reading of hiding, but such code should be checked. Similarly, a width that a window sets itself after a load on an Interactive section is now carried into the next load, just like a dragged one.

Tests should pin the behaviour through the header. One test loads a list, sets a column width different from the defined one, loads again, and expects the changed width both then and after clear() followed by another load. Another unticks an entry and expects the column hidden, currentRowIndex() unchanged, and the column still hidden after a reload. A third unticks down to one column and expects that entry to be disabled. The last triggers the restoring entry and expects the defined widths with every column visible.

@@ -2,7 +2,49 @@
 
 #include "db/Database.h"
 
+#include <QAction>
 #include <QHeaderView>
+
+namespace {
+
+// The entry of a column in the header's menu, ticked while the operator wants the column shown.
+QAction* columnEntry(const QHeaderView* header, const QString& field)
+{
+    const QList<QAction*> entries = header->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == field)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Takes the widths the operator left the columns at over into `columns`. A hidden column keeps the width noted
+// for it, and so does one whose width follows the view's.
+void keepWidths(const QHeaderView* header, const QSqlRecord& fields, QList<GridColumn>& columns)
+{
+    int stretched = header->stretchLastSection() ? header->count() - 1 : -1;
+    while (stretched >= 0 && header->isSectionHidden(stretched))
+        --stretched;
+    for (GridColumn& c : columns) {
+        const int i = fields.indexOf(c.field);
+        if (i < 0 || i == stretched || header->isSectionHidden(i)
+            || header->sectionResizeMode(i) != QHeaderView::Interactive)
+            continue;
+        c.width = header->sectionSize(i);
+    }
+}
+
+// The first column that is not hidden; 0 when there is none.
+int firstShownColumn(const QTableView& view)
+{
+    const int columns = view.model()->columnCount();
+    int column = 0;
+    while (column < columns && view.isColumnHidden(column))
+        ++column;
+    return column < columns ? column : 0;
+}
+
+} // namespace
 
 RecordGrid::RecordGrid(QWidget* parent)
     : QTableView(parent), m_model(new RecordModel(this))
@@ -14,6 +56,8 @@
     setAlternatingRowColors(true);
     verticalHeader()->setDefaultSectionSize(22);
     verticalHeader()->setMinimumWidth(18);
+    // a right click on the titles offers the columns to hide and show (see setColumns)
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // rows read again in another order: the row that was current stays current where it now stands
     connect(m_model, &RecordModel::rowsAboutToBeReplaced, this, [this] { m_keptRow = currentRecord(); });
     connect(m_model, &RecordModel::rowsReplaced, this, [this] {
@@ -36,11 +80,44 @@
 void RecordGrid::setColumns(const QList<GridColumn>& columns)
 {
     m_columns = columns;
+    // the header's menu is made anew with the columns, every one of them ticked
+    QHeaderView* header = horizontalHeader();
+    const QList<QAction*> former = header->actions();
+    for (QAction* entry : former) {
+        header->removeAction(entry);
+        entry->deleteLater(); // not at once: the entry that restores the columns may be the one calling here
+    }
+    for (const GridColumn& c : columns) {
+        auto* entry = new QAction(c.title, header);
+        entry->setData(c.field);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        header->addAction(entry);
+        connect(entry, &QAction::toggled, this, [this] {
+            keepWidths(horizontalHeader(), m_model->record(), m_columns);
+            applyColumns();
+            // the current cell leaves a column now hidden, its row stays current and selected
+            const QModelIndex current = currentIndex();
+            if (current.isValid() && isColumnHidden(current.column()))
+                selectionModel()->setCurrentIndex(current.siblingAtColumn(firstShownColumn(*this)),
+                                                  QItemSelectionModel::NoUpdate);
+        });
+    }
+    if (!columns.isEmpty()) {
+        auto* separator = new QAction(header);
+        separator->setSeparator(true);
+        header->addAction(separator);
+        auto* restore = new QAction(QStringLiteral("恢复默认列"), header);
+        connect(restore, &QAction::triggered, this, [this, columns] { setColumns(columns); });
+        header->addAction(restore);
+    }
     applyColumns();
 }
 
 bool RecordGrid::load(Database& db, const Statement& statement, QString* error)
 {
+    // the columns come back as wide as the operator left them
+    keepWidths(horizontalHeader(), m_model->record(), m_columns);
     if (db.dialect().isServer()) {
         // a server hands a statement over whole (the next statement on the connection would cut a half-read one
         // short): the first screen comes from the statement limited to it, with one row more saying whether
@@ -85,8 +162,11 @@
 
 void RecordGrid::clear()
 {
+    // while the fields are still known: the next load finds the widths in the columns
+    keepWidths(horizontalHeader(), m_model->record(), m_columns);
     m_model->clear();
     m_statement = {};
+    applyColumns();
 }
 
 void RecordGrid::applyColumns()
@@ -96,14 +176,31 @@
         return;
     for (int i = 0; i < fields.count(); ++i)
         setColumnHidden(i, true);
+    QAction* firstPresent = nullptr;
+    QList<QAction*> shown;
     for (const GridColumn& c : m_columns) {
+        QAction* entry = columnEntry(horizontalHeader(), c.field);
         const int i = fields.indexOf(c.field);
+        // the menu offers only what the statement has; the tick of another column waits for its field
+        entry->setVisible(i >= 0);
         if (i < 0)
             continue;
+        if (!firstPresent)
+            firstPresent = entry;
+        if (entry->isChecked())
+            shown.append(entry);
         m_model->setHeaderData(i, Qt::Horizontal, c.title);
-        setColumnHidden(i, false);
+        setColumnHidden(i, !entry->isChecked());
         setColumnWidth(i, c.width);
     }
+    if (shown.isEmpty() && firstPresent) {
+        // the statement has only columns the operator put away: one is ticked again, which applies the columns anew
+        firstPresent->setChecked(true);
+        return;
+    }
+    // the last column shown cannot be put away
+    for (QAction* entry : std::as_const(shown))
+        entry->setEnabled(shown.size() > 1);
 }
 
 int RecordGrid::rowCount() const
@@ -127,10 +224,7 @@
 {
     if (row < 0 || row >= m_model->rowCount())
         return;
-    int column = 0;
-    while (column < m_model->columnCount() && isColumnHidden(column))
-        ++column;
-    setCurrentIndex(m_model->index(row, column < m_model->columnCount() ? column : 0));
+    setCurrentIndex(m_model->index(row, firstShownColumn(*this)));
     QTableView::selectRow(row);
 }
 
